The error box helper in the wizard walk tests picks its box by class and title across the whole desktop. With the wizard or a second test run open in the same session, it can answer that program's "Diskstamp Error" box and record the wrong text. It should answer the boxes of its own test process and leave those of other processes alone, so that results do not depend on what else is running.

The polling loop in `BoxAnswerer::Main` calls `FindWindowA("#32770", "Diskstamp Error")` and accepts whatever comes back as long as it is non-null and visible. `FindWindowA` searches the top-level windows of the desktop, not those of one process, so the class and title are the only filter. The class comment says the helper answers every "Diskstamp Error" box with OK, and that is literally what happens, including boxes that this test never raised. The wizard itself presumably uses the same title, and so does another copy of these tests running at the same time.

Suppose a box of process 4100 is in front and the test runs as process 5200. Under the present lines `FindWindowA` returns the window of process 4100, it is visible, and the helper goes on to read and answer it. `GetWindowTextA` does not fetch the text of a control in another process, so `text` most likely stays "" and that is what lands in `text_`. The other program also loses its box without a user having seen it. Under the new lines the process id 4100 does not equal `GetCurrentProcessId()`, the search continues behind that window, and it returns the box of process 5200 if there is one, or nullptr if there is not.

Simply adding a process check to the existing condition would not be enough. `FindWindowA` only ever gives the first match, so a foreign box that stays in front would hide our own on every pass, and the walk under test would sit in its modal box. The search therefore has to step past a rejected window, which `FindWindowExA` does when the previous match is passed as the second argument. I put that loop in a small static function, `FindOwnBox`, so that `Main` keeps its shape and only asks whether there is a box to answer.

The visibility test moves into the same search, which settles a related case. Today a hidden window with this class and title in front makes the whole pass do nothing, even if a visible box lies behind it. With the new loop the hidden window is skipped like a foreign one. If a window is destroyed between two steps, `FindWindowExA` fails and returns nullptr, the function reports no box, and the next pass of the polling loop searches again. If `GetWindowThreadProcessId` fails for such a window, `process` keeps its initial 0, which does not match our own id.

I compare processes rather than threads because the helper only needs to know that the box is ours, and this does not tie it to the thread that shows the box. The class comment has to change too, since "every" box is no longer true. A dedicated check would need a second process showing a box, which is too heavy here; the tests that use the helper should keep pinning that our own box is answered and its text kept.

@@ -42,7 +42,9 @@
   return buffer;
 }
 
-// Answers every "Diskstamp Error" box with OK and keeps its text.
+// Answers every visible "Diskstamp Error" box of this process with OK and keeps its text. A box of
+// another process, such as the wizard itself or a second test run on the same desktop, is neither
+// answered nor counted.
 class BoxAnswerer {
  public:
   // The thread starts at construction and polls every 10 ms until the destructor sets stop_, after
@@ -56,13 +58,23 @@
   std::string text() const { return text_; }
 
  private:
+  // The first visible error box of this process, or nullptr. "#32770" is the dialog window class,
+  // and message boxes belong to it. The class and title do not tell whose box it is, so the search
+  // goes on past the windows of other processes and past hidden ones.
+  static HWND FindOwnBox() {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", "Diskstamp Error")) != nullptr) {
+      DWORD process = 0;
+      GetWindowThreadProcessId(box, &process);
+      if (process == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+    }
+    return nullptr;
+  }
   static DWORD WINAPI Main(LPVOID p) {
     auto* self = static_cast<BoxAnswerer*>(p);
     while (!self->stop_) {
-      // "#32770" is the dialog window class, and message boxes belong to it; the box is matched by
-      // its title.
-      HWND box = FindWindowA("#32770", "Diskstamp Error");
-      if (box != nullptr && IsWindowVisible(box)) {
+      HWND box = FindOwnBox();
+      if (box != nullptr) {
         char text[256] = "";
         GetWindowTextA(GetDlgItem(box, 0xFFFF), text, sizeof text);
         self->text_ = text;
